The home screen's message count is checked against the conversation list and each conversation's whole page. A long conversation, however, is read in ranges, and these tests read no range, so a range that loses or repeats messages goes unnoticed. The test for a picture without text also says that its conversation shows it, but checks only the home screen's number. The tests should confirm, from the backup and the archive, that a conversation's ranges add up to its page, that the picture is counted in its conversation too, and that a message of several parts counts once.

The first test compares the announced message count with the sum of `c.count` over the conversation list. For each conversation it reads the page with `std::nullopt` as the range, and it compares `CountConversation` with the number of messages on that page. The comment beside that check calls the number "the count the ranges are made from", yet nothing there makes a range or reads one.

That matters because the ranges are how a long conversation reaches the user. `MessagesData::Ranges` turns a total into pop-up items, each with a first number, a last number and a `MessageRange`, and `Conversation` takes such a range. If an offset is wrong by one, the whole page is still right, the count is still right, and every present check passes while the user misses a message.

The second gap is in `APictureWithoutTextIsCounted`. Its comment says the picture is counted "as its conversation shows it", but the only count it checks is `Announced()["message"]` against 6. If the conversation list left out a message whose text is NULL, the home screen could still say 6 and this test would still pass.

Both gaps need the same walk over the conversations, which today stands inline in the first test. I move it into a fixture helper, `ListedMessages`, which returns the sum of the list's counts. It keeps the existing checks: `CountConversation` against the page in both forms, and `c.count` against the page for the backup only. The latter stays limited because an archived party's page also shows the group messages the party took part in, as the comment there explains.

The range check gets a helper of its own, `ShownInRanges`. It asks `Ranges` for the items of the page's total and reads each item's range from the same source with the same key. Each range must show `item.last - item.first + 1` messages, and each item must start where the one before it ended. The helper returns how many messages all the ranges showed, and the caller compares that with the whole page.

Take a conversation of six messages. `Ranges` uses the fewest parts from two whose size, total / parts + 1, stays below 1000, so the size is 6 / 2 + 1 = 4 and the items are 1 to 4 and 5 to 6. Today the test reads the page once, sees 6, and stops there. With the new helper it also reads 4 messages and then 2, and their sum must be 6. If the second range began one message too late, it would give 1 instead of 2, and both the range check and the sum would fail.

Small totals work without a special case. A conversation of one message gets the size 1 / 2 + 1 = 1 and a single item, 1 to 1, because a range beginning after the last message is left out. For two messages the size is 2, so again one item covers everything. The sample conversations therefore do not have to be long for the ranges to be exercised, although only those of three messages or more get a second range.

I considered comparing the messages of the ranges with those of the page one by one, by `rowid`. That would be stricter, but it would make the test depend on the order of messages with equal dates, and on what `rowid` holds for an archived message. This file is about counts, so I stay with the number of messages per range and the continuity of the items.

The archive is the more interesting source here, since an archived message can fill several rows. A range is defined in messages, with every row of each, so a read that limited rows instead would show too few messages. Running the helper for both sources catches that wherever a conversation holds such a message ahead of others in its first range. The sample devices probably include some, but I would rather have a case that certainly does.

So I add a test for a message of several parts. `PartsMessage(6)` already supplies one, and the picture test takes its first two parts and clears the text and subject. The new case uses the message unchanged, asserts first that it has more than one part, and then expects the count to go to 6 and no further. The first test's comment already promises that such a message counts once, and now a case of its own pins this.

The two cases differ only in the message they add, so the body of the picture test becomes `ExpectCountedOnce`, which takes the folder name, the identifier and the message. It adds the message to `TwoConversations`, writes the backup, and goes through both forms. For each it expects 6 on the home screen as before, then opens the messages database and expects 6 from `ListedMessages`. I give the two cases separate folders and identifiers because the archive filters its messages by the device's identifier, so neither case can pick up the other's records.

The assertions need some care when they move. `ListedMessages` returns a value, so it cannot contain an `ASSERT_` macro; I leave opening the database and `ASSERT_TRUE(db)` with the callers and use only `EXPECT_` inside the helpers. `ExpectCountedOnce` returns nothing, so its assertions can stay fatal, and as each test calls it last, leaving it early ends the test. The key is still traced, and each range adds its first and last number, so a failure says which conversation and which range it concerns.

One assumption still has to be checked: the backup's list has one conversation per `msg_group` row, so the sum of 6 relies on `WriteMessagesBackup` writing a group for the added message. That is probably so, since the picture test already describes the message as shown in its conversation. If it were missing, the sum would come out below 6 and point straight at the fixture.

The first test keeps its expectation on the announced count against `d.messages`, and its comparison with the conversation list, now through the helper. Its comment gains a sentence about the ranges. The picture test keeps its name and the message it builds, and its comment becomes true of what it checks. The extra cost is one more read of each conversation, split over its ranges, which should be small for sample data.

@@ -42,11 +42,56 @@
     }
     return counts;
   }
+
+  // The messages the ranges of a conversation show together, `total` being the number on its whole
+  // page. The ranges follow one another without a gap, and each shows the messages from its first
+  // number to its last.
+  static std::int64_t ShownInRanges(qrvDevice& device, Source source, Database& db, const std::string& key,
+                                    std::int64_t total) {
+    std::int64_t shown = 0;
+    std::int64_t next = 1;
+    for (const RangeItem& item : MessagesData::Ranges(total)) {
+      SCOPED_TRACE("messages " + std::to_string(item.first) + " to " + std::to_string(item.last));
+      EXPECT_EQ(item.first, next) << "the range starts where the one before it ended";
+      const ConversationPage page =
+          MessagesData::Conversation(device, source, db, key, item.range, false, {});
+      const auto inRange = static_cast<std::int64_t>(page.messages.size());
+      EXPECT_EQ(inRange, item.last - item.first + 1);
+      shown += inRange;
+      next = item.last + 1;
+    }
+    return shown;
+  }
+
+  // The messages the rows of the conversation list count together. On the way each conversation's
+  // count is held against its whole page, and the page against its ranges.
+  static std::int64_t ListedMessages(qrvDevice& device, Source source, Database& db) {
+    std::int64_t listed = 0;
+    for (const ConversationSummary& c : MessagesData::Conversations(device, source, db)) {
+      SCOPED_TRACE(c.key);
+      listed += c.count;
+      // The count the ranges are made from is the number of messages the page shows. (From the
+      // archive a party's page also shows the group messages the party took part in.)
+      const ConversationPage page =
+          MessagesData::Conversation(device, source, db, c.key, std::nullopt, false, {});
+      const auto shown = static_cast<std::int64_t>(page.messages.size());
+      EXPECT_EQ(MessagesData::CountConversation(device, source, db, c.key), shown);
+      if (source == Source::Backup) {
+        EXPECT_EQ(c.count, shown);
+      }
+      EXPECT_EQ(ShownInRanges(device, source, db, c.key, shown), shown) << "the ranges together";
+    }
+    return listed;
+  }
+
+  // Expects a message added to those of TwoConversations to be counted once (defined below).
+  void ExpectCountedOnce(const char* folder, const std::string& identifier, const PhoneMessage& message);
 };
 
 // Each count of the home screen is the number of records its list shows: every call, from a
 // withheld number too; every message, a picture without text too and a message of several parts
-// once; every note, contact and event. So in the backup's own form and in the archive's.
+// once; every note, contact and event. So in the backup's own form and in the archive's. The
+// ranges of a conversation show as many messages together as its whole page.
 TEST_F(HomeCountsTest, EachCountIsTheNumberOfRecordsItsListShows) {
   ScopedArchiveHooks hooks;
   UseRoot(SampleRoot());
@@ -76,21 +121,8 @@
       if (d.messages > 0) {
         std::shared_ptr<Database> db = MessagesData::Open(*device, source);
         ASSERT_TRUE(db);
-        std::int64_t listed = 0;
-        for (const ConversationSummary& c : MessagesData::Conversations(*device, source, *db)) {
-          SCOPED_TRACE(c.key);
-          listed += c.count;
-          // The count the ranges are made from is the number of messages the page shows. (From the
-          // archive a party's page also shows the group messages the party took part in.)
-          const ConversationPage page =
-              MessagesData::Conversation(*device, source, *db, c.key, std::nullopt, false, {});
-          const auto shown = static_cast<std::int64_t>(page.messages.size());
-          EXPECT_EQ(MessagesData::CountConversation(*device, source, *db, c.key), shown);
-          if (direct) {
-            EXPECT_EQ(c.count, shown);
-          }
-        }
-        EXPECT_EQ(count("message"), listed) << "the conversation list's messages";
+        EXPECT_EQ(count("message"), ListedMessages(*device, source, *db))
+            << "the conversation list's messages";
       }
       EXPECT_EQ(count("call"), d.calls) << "the calls the backup holds";
       if (d.calls > 0) {
@@ -131,21 +163,19 @@
   EXPECT_GT(withheld, 0);
 }
 
-// A picture sent without any text (its message's text NULL) is a message of the home screen's
-// count, as its conversation shows it, from the backup and from the archive.
-TEST_F(HomeCountsTest, APictureWithoutTextIsCounted) {
+// The message added to those of TwoConversations is the sixth of the home screen's count and of
+// the conversation list's, from the backup and from the archive. Each case has an identifier of
+// its own, by which the archive tells the devices' messages apart.
+void HomeCountsTest::ExpectCountedOnce(const char* folder, const std::string& identifier,
+                                       const PhoneMessage& message) {
   ScopedArchiveHooks hooks;
   std::vector<PhoneMessage> messages = TwoConversations(VersionBand::From40000);
-  PhoneMessage picture = PartsMessage(6);
-  picture.text = std::nullopt;
-  picture.subject.clear();
-  picture.parts = {picture.parts[0], picture.parts[1]};
-  messages.push_back(picture);
-  const fs::path root = Sandbox::NewFolder("picture-root");
-  WriteMessagesBackup(root / "phone", std::string(40, 'c'), VersionBand::From40000, messages);
+  messages.push_back(message);
+  const fs::path root = Sandbox::NewFolder(folder);
+  WriteMessagesBackup(root / "phone", identifier, VersionBand::From40000, messages);
   UseRoot(root);
   Main& w = Ready();
-  auto device = Device(std::string(40, 'c'));
+  auto device = Device(identifier);
   ASSERT_TRUE(device);
   for (const bool direct : {true, false}) {
     SCOPED_TRACE(direct ? "backup" : "archive");
@@ -154,7 +184,29 @@
     w.SetCurrentQRVDevice(device);
     w.Display_ListCategories();
     EXPECT_EQ(Announced()["message"], 6);
-  }
+    const Source source = direct ? Source::Backup : Source::Archive;
+    std::shared_ptr<Database> db = MessagesData::Open(*device, source);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(ListedMessages(*device, source, *db), 6) << "the conversation list's messages";
+  }
+}
+
+// A picture sent without any text (its message's text NULL) is a message of the home screen's
+// count, as its conversation counts it, from the backup and from the archive.
+TEST_F(HomeCountsTest, APictureWithoutTextIsCounted) {
+  PhoneMessage picture = PartsMessage(6);
+  picture.text = std::nullopt;
+  picture.subject.clear();
+  picture.parts = {picture.parts[0], picture.parts[1]};
+  ExpectCountedOnce("picture-root", std::string(40, 'c'), picture);
+}
+
+// A message of several parts is one message of the count, of its conversation and of the range
+// that shows it, however many rows its parts fill in the archive.
+TEST_F(HomeCountsTest, AMessageOfSeveralPartsIsCountedOnce) {
+  const PhoneMessage message = PartsMessage(6);
+  ASSERT_GT(message.parts.size(), 1u);
+  ExpectCountedOnce("parts-root", std::string(40, 'd'), message);
 }
 
 }  // namespace
